The code that builds web addresses is harder to read than the strings it produces. The rule that drops trailing slashes from an address is spelled out twice. The query for a signed-on user is assembled through two fixed-size buffers, and the user id and timestamp are formatted twice each. The decoder looks up hex digits before it knows whether it is at a percent sign. Please simplify this so that the slash rule has one home and the query reads in the order of its fields. Every resulting address, query and decoded text must stay byte for byte the same.

The weakness here is repetition and indirection, not a wrong result. `WebSetting` copies its buffer into a string and pops characters while the last one is '/'. `SetWebServiceBase` runs the same loop on `g_baseOverride`. The two loops state one rule, that a base address carries no trailing slash. If a later change touches only one of them, an address set by override and the same address read from the ini file would start to differ. That is the most concrete reason to act.

`BuildWebQueryParams` has a different problem. It starts with an empty `suffix`, fills it inside a branch when `in.personId` is not zero, and appends the version at the end. Inside the branch it formats `in.personId` and `ts` into `signed_`, hashes that, and then formats the same two numbers again into `tail`. The reader has to match two format strings against two argument lists to see which fields go out and that the signed timestamp equals the sent one. The comment explains that this equality matters, but the code only achieves it by passing the same variable twice.

I turn the two numbers into strings once, as `person` and `ts`, and use those strings in both places. The text that is signed and the fields that are sent are then built from the same characters. The case where nobody is signed on becomes an early return of the version field, so the rest of the function describes only the signed-on query, in the order in which its fields appear.

The fixed buffers need a check before I drop them, because `snprintf` cuts silently and a plain concatenation does not. A `uint32_t` has at most 10 decimal digits and the digest is 32 characters. The signed text is therefore at most 10 + 32 + 10 = 52 characters, well under the 128 of `signed_`. The tail is at most 71 characters: 19 for its three field names with their separators, 20 for the two numbers and 32 for the digest. That is also well under its 160. Neither call can cut anything today, so concatenation gives the same bytes. `std::to_string` on an unsigned value prints the same decimal digits as `%u`.

Two inputs show this. With `personId` 0 and the version text "3.2.1", the present code leaves `suffix` empty and returns "&ver=3.2.1", and the new code returns the same string from its early return. With `personId` 7 at timestamp 100, both sign "7", the password's digest and "100" with no separators. Both then send "&user=" with the encoded name, "&personid=7", "&md5=" with the resulting digest, "&ts=100" and finally the version field.

In `PercentDecode` the order of the tests is the awkward part. The loop computes `hi` for any character that has two more behind it, then `lo` if `hi` is valid, and only afterwards asks whether the current character is '%'. For the text "abc" it works out 11 and 12 from 'b' and 'c' before it notices that 'a' starts no escape. I ask the real question first: is this a '%' with two characters after it? Only then do I look up the two digits, and the branch requires both to be valid.

The accepted inputs do not move. Today a valid `lo` implies a valid `hi`, and a valid `hi` implies that `i + 2` is inside the text, so the present condition already amounts to the three facts that I now write out. "%41" has size 3, so 0 + 2 is inside it, and both versions give 'A'. "%4" has size 2, so the percent sign is copied and then the '4'. "%4G" finds 4 for the first digit and -1 for the second, so it also comes out unchanged. "%2541" still ends as "%41", because the index skips the two digits just consumed and the result is not scanned again.

The condition in `PercentEncode` is a long list of ranges and single characters that amounts to the unreserved set of RFC 3986. Giving it a name, `IsUnreserved`, lets the loop say what it decides. The function takes an `unsigned char`, which matches the loop variable, so bytes of 0x80 and above fail every comparison as before and are escaped. I leave the loop variable and its comment alone, because the shift into `kHex` still depends on the byte being unsigned.

The new slash helper takes its string by value and returns it trimmed. This suits both callers: `WebSetting` hands over its character buffer, which converts to a string just as the local variable did, and `SetWebServiceBase` hands over its reference and assigns the result. An empty string stays empty, which matters because passing "" returns the process to the configured setting. A text of slashes alone becomes empty in both versions.

I considered putting the trimming in `WebServiceBase` instead, where the base address is read. That would not cover other settings read through `WebSetting`, and info_pages.cpp reads its site addresses that way, so trimming has to stay where the values enter. I also considered a generic helper for appending query fields. With five fields in one function it would add a layer without removing any repetition, so plain concatenation is clearer.

`HexValue` moves up beside the two new helpers without any change to its body. That puts the character rules of encoding and decoding next to each other and removes a namespace block that existed for one function in the middle of the public ones. The two `snprintf` calls are probably the only reason for `<cstdio>`, so the include goes with them. `std::to_string` comes from `<string>`, which the header already includes. No signature changes, so callers need no adjustment.

Tests should pin the output and not the structure. Useful checks are the exact query for person 0 and for a signed-on person whose name holds '&' or '=', with the digest computed independently from the three parts. For decoding I want "%41", "%4", "%4G", "%2541" and a text with hex letters but no percent sign. For slashes I would set a base with none, one and several at the end, and read an ini value with the same endings, expecting equal results from both.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <cmath>
-#include <cstdio>
 #include <mutex>
 
 #include "app_helpers.h"
@@ -27,6 +26,27 @@
 // Guards g_lastVersion, which ReadVersionText both replaces and returns.
 std::mutex g_versionLock;
 std::string g_lastVersion;
+
+// The bytes that RFC 3986 lets stand in an address without an escape.
+bool IsUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Base addresses are kept without a trailing "/", as the paths appended to
+// them begin with one.
+std::string WithoutTrailingSlashes(std::string text) {
+  while (!text.empty() && text.back() == '/') text.pop_back();
+  return text;
+}
 
 }  // namespace
 
@@ -48,8 +68,7 @@
   // The bytes must be unsigned: a negative char would shift to a negative index into kHex. 0xD6
   // becomes "%D6".
   for (unsigned char c : bytes) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-        c == '_' || c == '~') {
+    if (IsUnreserved(c)) {
       out += char(c);
     } else {
       out += '%';
@@ -60,26 +79,16 @@
   return out;
 }
 
-namespace {
-
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-}  // namespace
-
 std::string PercentDecode(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     // Both digits must lie inside the text, so "%4" at the end is copied unchanged. "%41" gives 4
     // * 16 + 1 = 65, 'A'. The result is not decoded again: "%2541" ends as "%41".
-    const int hi = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
-    const int lo = hi >= 0 ? HexValue(text[i + 2]) : -1;
-    if (text[i] == '%' && lo >= 0) {
+    const bool mayBeEscape = text[i] == '%' && i + 2 < text.size();
+    const int hi = mayBeEscape ? HexValue(text[i + 1]) : -1;
+    const int lo = mayBeEscape ? HexValue(text[i + 2]) : -1;
+    if (hi >= 0 && lo >= 0) {
       out += char(hi * 16 + lo);
       i += 2;
     } else {
@@ -90,20 +99,16 @@
 }
 
 std::string BuildWebQueryParams(const WebQueryInput& in, const quill::mkt::CivilTime& nowCst) {
-  std::string suffix;
-  if (in.personId != 0) {
-    const uint32_t ts = ServerTimestamp(nowCst, in.serverOffsetDays);
-    const std::string h1 = Md5Hex(in.storedPassword);
-    char signed_[128];
-    // The ts signed here must be the one sent in the clear below, or the two would not match. For
-    // person 7 at ts 100 the text is "7", the password's digest and "100", with no separators.
-    std::snprintf(signed_, sizeof(signed_), "%u%s%u", in.personId, h1.c_str(), ts);
-    const std::string h2 = Md5Hex(signed_);
-    char tail[160];
-    std::snprintf(tail, sizeof(tail), "&personid=%u&md5=%s&ts=%u", in.personId, h2.c_str(), ts);
-    suffix = "&user=" + PercentEncode(in.userName) + tail;
-  }
-  return suffix + "&ver=" + PercentEncode(in.versionText);
+  const std::string version = "&ver=" + PercentEncode(in.versionText);
+  if (in.personId == 0) return version;
+
+  const std::string person = std::to_string(in.personId);
+  const std::string ts = std::to_string(ServerTimestamp(nowCst, in.serverOffsetDays));
+  // The ts signed here must be the one sent in the clear below, or the two would not match. For
+  // person 7 at ts 100 the text is "7", the password's digest and "100", with no separators.
+  const std::string signature = Md5Hex(person + Md5Hex(in.storedPassword) + ts);
+  return "&user=" + PercentEncode(in.userName) + "&personid=" + person + "&md5=" + signature + "&ts=" + ts +
+         version;
 }
 
 std::string ReadVersionText(const std::string& programFolder) {
@@ -140,9 +145,7 @@
   // The fallback comes back through the same buffer, so it too is cut to 511 characters and loses
   // its trailing slashes.
   GetPrivateProfileString("Web", key, fallback.c_str(), buffer, sizeof buffer, file.c_str());
-  std::string value = buffer;
-  while (!value.empty() && value.back() == '/') value.pop_back();
-  return value;
+  return WithoutTrailingSlashes(buffer);
 }
 
 namespace {
@@ -164,8 +167,7 @@
 }
 
 void SetWebServiceBase(const std::string& base) {
-  g_baseOverride = base;
-  while (!g_baseOverride.empty() && g_baseOverride.back() == '/') g_baseOverride.pop_back();
+  g_baseOverride = WithoutTrailingSlashes(base);
 }
 
 std::string UpdateHandOverAddress() {
